When a delivery fails and the scheduler refuses to cancel the job, the operator is told that the job may stay queued unless it is reported as completed. That is wrong for a job already cancelled or aborted, which has left the queue and needs no warning. It is also wrong for a job the scheduler no longer knows: it cannot be queued and may have been printed. In that case the operator should hear that it is out of the queue but possibly printed, and that the cards must be checked before printing again. Otherwise people chase jobs that are gone, or print duplicate cards.

`cancelFailedJob` runs after a delivery has failed, and its text is what the operator reads about the job left behind. If `cupsCancelDestJob` succeeds, there is nothing to add. If it is refused, the function asks only one question, `printed(connection, job)`, which is true solely for `IPP_JSTATE_COMPLETED`. Any other result, including a job that has already ended or one that the scheduler does not know, gets the warning its comment describes: that the job may stay queued.

The cause is that `printed` reduces several different answers to one boolean. False can mean that the scheduler gave no answer, that it returned an error, that the job is still pending, or that the job is cancelled or aborted. Only some of these justify a warning about the queue. A scheduler normally refuses to cancel a job that has already ended, so a refused cancel is exactly where the ended states matter most.

The clearest case starts in the confirmation itself. Suppose job 12 has state `IPP_JSTATE_ABORTED`. The confirmation throws an error saying that «il lavoro 12» è stato «interrotto». The cancel is then presumably refused, `printed` compares aborted with completed and returns false, and the same message goes on to warn that job 12 may stay queued. The two halves contradict each other, and the second sends the operator to cancel something that is already over. With the new check the state is recognised as ended, an empty string is returned, and only the true half remains.

The second case is a scheduler that keeps no job history. If the connection breaks after the document has arrived but before the answer is read, job 12 may print and be forgotten before the cancel reaches the scheduler. The state request then comes back with `IPP_STATUS_ERROR_NOT_FOUND`. Today `printed` returns false because the status is not a success, so the operator hears about a queued job. The new text says that job 12 is no longer in the queue but may have been printed, and asks for the cards to be checked first. I don't want to claim that it was printed, because a job cancelled elsewhere can be forgotten in the same way.

I could keep `printed` and add similar predicates beside it, but each would send its own request, and the job could change state between them. It is simpler to ask once inside `cancelFailedJob`, save `cupsLastError()` in `status` straight away, and decide everything from that one answer. `printed` then has no purpose left, so it goes. The test for the two ended states moves into `endedUnprinted`, which the confirmation uses as well, so both places agree on which states mean that the job ended without being completed.

The not-found case requires a response as well as the status. Without a response, `cupsLastError()` may describe a transport problem, and saying that the job has left the queue would be a guess. In that situation, and for any other unsuccessful status, `state` is 0. Zero matches neither the ended states nor `IPP_JSTATE_COMPLETED`, so the cautious warning about the queue still applies. The same holds for a job that is really pending or processing.

The completed case keeps its wording, since only its condition changes, from `printed(connection, job)` to a comparison with `state`. The confirmation keeps the same two states and the same choice between «annullato» and «interrotto». The comment above `cancelFailedJob` does need rewriting, because it names only two outcomes and would no longer be accurate. Callers of `deliver` still get a `PrintError`; only the end of its text differs, in the cases described.

A test against a fake scheduler that refuses the cancel should pin down each answer to the state request. Cancelled and aborted should add nothing to the error, not found should give the new advice, and completed should still say that the cards must not be printed again. A pending job, and a request that gets no answer, should both still produce the warning that the job may stay queued.

@@ -23,6 +23,12 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 using DestinationInfo = std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter>;
+
+// Whether a job in `state` ended without being completed: cancelled, or aborted by the
+// scheduler. Such a job is no longer queued, and cannot be cancelled again.
+bool endedUnprinted(int state) {
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+}
 
 // A job created at the scheduler, and what it takes to send it its document and confirm it.
 class Job {
@@ -92,7 +98,7 @@
             ippFindAttribute(response.get(), "number-of-documents", IPP_TAG_INTEGER), 0);
         ipp_attribute_t* kilobytes =
             ippFindAttribute(response.get(), "job-k-octets", IPP_TAG_INTEGER);
-        if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+        if (endedUnprinted(state)) {
             throw PrintError(
                 notConfirmed("il lavoro " + std::to_string(id) + " è stato " +
                              (state == IPP_JSTATE_CANCELED ? "annullato" : "interrotto")));
@@ -157,19 +163,11 @@
     qint64 sentBytes = 0;
 };
 
-// Whether the scheduler reports the job printed.
-bool printed(const CupsConnection& connection, int job) {
-    const IppMessage response =
-        askAttributes(connection, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobUri(job), {"job-state"});
-    return response && succeeded(cupsLastError()) &&
-           ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0) ==
-               IPP_JSTATE_COMPLETED;
-}
-
 // Cancels a job whose delivery failed, on a connection of its own, since the failed one may be
 // in the middle of an exchange. Returns what the operator should know when that fails too: that
-// the job may stay queued, or that it printed all the same, when the scheduler refuses the
-// cancel because the job is done.
+// the job printed all the same, that it has left the queue and may have printed, when the
+// scheduler no longer knows it, or else that it may stay queued. Returns nothing for a job that
+// was already cancelled or aborted.
 std::string cancelFailedJob(cups_dest_t& destination, int job,
                             std::chrono::milliseconds stallTimeout) {
     try {
@@ -177,7 +175,23 @@
         if (succeeded(cupsCancelDestJob(connection.get(), &destination, job))) {
             return {};
         }
-        if (printed(connection, job)) {
+        const IppMessage response = askAttributes(connection, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                                                  jobUri(job), {"job-state"});
+        const ipp_status_t status = cupsLastError();
+        // Without a job history, a job that ended is forgotten, printed or not.
+        if (response && status == IPP_STATUS_ERROR_NOT_FOUND) {
+            return " Il lavoro " + std::to_string(job) +
+                   " non è più in coda, ma potrebbe essere stato stampato: controllare le "
+                   "cartelle uscite prima di stamparle di nuovo.";
+        }
+        const int state =
+            response && succeeded(status)
+                ? ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0)
+                : 0;
+        if (endedUnprinted(state)) {
+            return {};
+        }
+        if (state == IPP_JSTATE_COMPLETED) {
             return " Il lavoro " + std::to_string(job) +
                    " risulta però stampato per intero: le "
                    "sue cartelle non vanno stampate di nuovo.";
